The headless signal test gives one run a TMPDIR of its own and expects that folder to be empty afterwards. It would also pass if a stopped run deleted the data of every other run in the same TMPDIR. Two headless runs sharing one temporary folder is ordinary use, and losing the data of a live run would be serious. Please cover two runs side by side: when either the older or the newer is stopped with SIGTERM, its data folder goes, while the other keeps running with its database in place. Existing signal cases must keep their checks.

The present headless test starts one child with TMPDIR pointing at a fresh folder, waits until ScratchDatabase finds a data folder there, sends a signal and finally expects fs::is_empty(tmp). That proves the run leaves nothing behind. It says nothing about how much the run removes, because its own data folder is the one thing in tmp that the test looks for.

The gap shows when I imagine a faulty cleanup. Suppose the program, on SIGTERM, removed every entry of TMPDIR that holds a starbreak.sqlite instead of the single folder it made. With one run in tmp, the result is an empty folder and a child ended by SIGTERM, so both checks pass. With two runs in tmp, the same fault takes the database away from a run that is still going, and no present check would notice.

A related fault could sit at the other end of a run's life. A program that tidied up leftovers when it starts might mistake the folder of a live run for an abandoned one. The present loop calls fs::remove_all(tmp) before each case, so a new run never starts next to another run's folder. The same scenario, two runs sharing one TMPDIR, can pin down both faults.

I considered planting a dummy file or folder in tmp and checking that it survives. That is cheaper, but a dummy is only a guess at what a careless cleanup would match, and it cannot show that the other process is still alive. Two real runs give the real folder names, real open databases and a real second process, so the check follows what a user does. The names of the two folders must differ for this to work. They probably do, since ScratchDatabase searches tmp for the folder instead of relying on a known name.

ScratchDatabase returns the first entry of tmp that contains starbreak.sqlite, which is ambiguous as soon as there are two. I give it an optional second argument, a folder to pass over, with an empty path as the default. For example, if tmp holds a folder a from the older run and a folder b from the newer one, today's function may return either, depending on directory order. With a passed as the folder to skip, it returns b once b has its database, and an empty path until then. The existing single-run call passes no second argument and gets what it gets now, because no entry path equals an empty path.

The new test needs the same command line and the same TMPDIR setting as the existing one, and it checks the end of a child in the same way. Rather than copy those lines, I move them into small helpers in the anonymous namespace: LongScript, StartHeadless and ExpectEndedBy. The arguments, the script text and the WIFSIGNALED and WTERMSIG condition stay as they are, so the existing signal cases are as strict as before. The ignored signals also still reach Start, through a defaulted parameter.

I keep writing the script apart from starting a run on purpose. If StartHeadless wrote long-run.txt each time, starting the newer run would truncate and rewrite the file while the older run might still be reading it. An open database does not prove that the script has been read. With LongScript called once at the top of each test, the file is complete before any run of that test starts and is left alone while they run.

The order matters, so the test goes through it both ways. When the older run ends first, the check is that a run leaves alone a folder created after its own. When the newer run ends first, the check is that it leaves alone a folder that was already there when it started. I use SIGTERM for both runs in each order, because the single-run test already has cases for SIGINT and SIGHUP, and repeating them here would mostly add running time.

Within one pass, the test waits for the older run's folder, starts the newer run and waits for a second folder. It then checks that the older database is still there, which covers the fault at startup. After that it signals the first run and expects it to end by SIGTERM with its folder gone. The other run must answer waitpid with WNOHANG by 0, meaning it is still running, and its starbreak.sqlite must still exist. Finally the second run is stopped too, and tmp must be empty, as in the single-run test.

With a correct program and the older run stopped first, a disappears, b/starbreak.sqlite remains, and stopping the newer run empties tmp. With the faulty cleanup described earlier, the first stop removes both a and b. The check that the stopped run's folder is gone still passes, but the check on b/starbreak.sqlite fails, and the SCOPED_TRACE text says which order was being tried. Under the present lines, that same program passes.

Two children also call for some care on failure. An ASSERT that returns early would leave the other run working through a virtual day, which takes minutes. For the folder waits and the later checks I therefore use EXPECT, so that a failure there still leads on to both runs being signalled and awaited. The fork results stay under ASSERT_GT, because passing -1 to kill would address far more than one child. The waitpid check on the surviving run is also an ASSERT: anything but 0 there normally means that the child has already been reaped, so its pid must not be signalled again.

The comment at the head of the file says that a headless run cleans up after itself, and I extend it to say only after itself, since the tests now cover that. The remark about a virtual day taking minutes moves along with the script into LongScript. Both runs start within moments of each other, so that length should be ample for the older one to outlast the whole pass. The window test is separate from all this and needs no change.

@@ -1,5 +1,5 @@
-// The real program ended by a signal: a headless run cleans up after itself and ends by the
-// signal; the window saves and quits as it does when closed.
+// The real program ended by a signal: a headless run cleans up after itself, and only after
+// itself, and ends by the signal; the window saves and quits as it does when closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -68,20 +68,41 @@
     return child;
 }
 
-// The headless run's own data folder in tmp, once its database is open.
-fs::path ScratchDatabase(const fs::path& tmp) {
+// Waits for the child and expects that the signal ended it.
+void ExpectEndedBy(pid_t child, int expected) {
+    const int status = WaitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << status;
+}
+
+// A script for headless runs. A virtual day takes minutes of real time: the signal always
+// lands in the run. Written once per test, before any run reads it.
+fs::path LongScript() {
+    const fs::path script = TestTempRoot() / "long-run.txt";
+    std::ofstream(script) << "wait 86400000\n";
+    return script;
+}
+
+// Starts a headless run of the script that keeps its data folder in tmp.
+pid_t StartHeadless(const fs::path& script, const fs::path& tmp,
+                    std::initializer_list<int> ignored = {}) {
+    return Start({"--headless", "--mute", "--script", script.string()},
+                 {"TMPDIR=" + tmp.string()}, ignored);
+}
+
+// The headless run's own data folder in tmp, once its database is open; the folder of another
+// run there can be passed over.
+fs::path ScratchDatabase(const fs::path& tmp, const fs::path& other = {}) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(tmp, ec))
-        if (fs::exists(entry.path() / "starbreak.sqlite", ec)) return entry.path();
+        if (entry.path() != other && fs::exists(entry.path() / "starbreak.sqlite", ec))
+            return entry.path();
     return {};
 }
 
 }  // namespace
 
 TEST(StopSignalRun, AHeadlessRunEndedBySignalRemovesItsDataFolder) {
-    // A virtual day takes minutes of real time: the signal always lands in the run.
-    const fs::path script = TestTempRoot() / "long-run.txt";
-    std::ofstream(script) << "wait 86400000\n";
+    const fs::path script = LongScript();
     struct Case {
         const char* name;
         int signal;
@@ -98,8 +119,7 @@
         const fs::path tmp = TestTempRoot() / "signal-tmp";
         fs::remove_all(tmp);
         fs::create_directories(tmp);
-        const pid_t child = Start({"--headless", "--mute", "--script", script.string()},
-                                  {"TMPDIR=" + tmp.string()}, c.ignored);
+        const pid_t child = StartHeadless(script, tmp, c.ignored);
         ASSERT_GT(child, 0);
         ASSERT_TRUE(Within30s([&] { return !ScratchDatabase(tmp).empty(); }));
         ASSERT_EQ(kill(child, c.signal), 0);
@@ -111,8 +131,47 @@
             ASSERT_EQ(kill(child, SIGTERM), 0);
             ended = SIGTERM;
         }
-        const int status = WaitFor(child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ended) << status;
+        ExpectEndedBy(child, ended);
+        EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
+    }
+}
+
+// Two runs share a TMPDIR: the one that is stopped removes its own folder, not the other's.
+TEST(StopSignalRun, AHeadlessRunEndedBySignalLeavesAnotherRunAlone) {
+    const fs::path script = LongScript();
+    const fs::path tmp = TestTempRoot() / "signal-shared-tmp";
+    for (const bool olderEndsFirst : {true, false}) {
+        SCOPED_TRACE(olderEndsFirst ? "the older run ends first" : "the newer run ends first");
+        fs::remove_all(tmp);
+        fs::create_directories(tmp);
+        // Past the starts, a failed check goes on where it can, so that both runs are ended.
+        fs::path olderData, newerData;
+        const pid_t older = StartHeadless(script, tmp);
+        ASSERT_GT(older, 0);
+        EXPECT_TRUE(Within30s([&] {
+            olderData = ScratchDatabase(tmp);
+            return !olderData.empty();
+        }));
+        const pid_t newer = StartHeadless(script, tmp);
+        ASSERT_GT(newer, 0);
+        EXPECT_TRUE(Within30s([&] {
+            newerData = ScratchDatabase(tmp, olderData);
+            return !newerData.empty();
+        }));
+        EXPECT_TRUE(fs::exists(olderData / "starbreak.sqlite"));
+
+        const pid_t first = olderEndsFirst ? older : newer;
+        const pid_t last = olderEndsFirst ? newer : older;
+        const fs::path& firstData = olderEndsFirst ? olderData : newerData;
+        const fs::path& lastData = olderEndsFirst ? newerData : olderData;
+        EXPECT_EQ(kill(first, SIGTERM), 0);
+        ExpectEndedBy(first, SIGTERM);
+        EXPECT_FALSE(fs::exists(firstData));
+        // The other run goes on, with its database in place.
+        ASSERT_EQ(waitpid(last, nullptr, WNOHANG), 0);
+        EXPECT_TRUE(fs::exists(lastData / "starbreak.sqlite"));
+        EXPECT_EQ(kill(last, SIGTERM), 0);
+        ExpectEndedBy(last, SIGTERM);
         EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
     }
 }
